The in-memory file system lets a folder be moved to a path inside itself, and lets a folder trade places with something it holds. A real system refuses both. Such moves should fail with a reason, so tests can catch programs that attempt them.

Before it gets to work, `MemoryFileSystem::move` can answer that the target is taken, and it refuses to replace a folder with something that is not one. In this stretch of checks nothing compares the paths `from` and `to` with each other. A folder `/a` moved to `/a/b` therefore passes, as long as the target looks acceptable in itself. The code that follows probably takes out everything under the old name and files it again under the new one. That would leave `/a/b` in the maps without its parent `/a`, a state that no real file system reaches.

A comparison by text is enough, because the maps are keyed by path. I put it in a small helper, `lies_below`, next to `folder_of`, which is also a pure path function. Looking for the target among the paths that already stand under the source would not do, since the new name usually does not exist yet. The result is `kFailed` with "Invalid argument", the reason a Linux rename gives for this case. `kUnknownForm` would be wrong here, because it invites the caller to fall back on a replacing move.

With `from` as `/a`, `to` as `/a/b`, the no-replace form and a free target, the present checks let the call go on. Under the new lines the prefix is `/a/`, the target starts with it and is longer, so the call fails. With `/ab` as the target the prefix does not match, and the move goes on as before. The root needs its own prefix, because adding a slash to `/` would give `//` and match nothing.

An exchange works in both directions, so `/a/b` exchanged with `/a` has to be refused too, and only that form gets the reverse comparison. The new check stands after the taken answer, so a no-replace move onto an occupied name keeps returning `kTaken`. A test should pin down both directions of the exchange, the plain move into a subfolder, the unchanged maps after each refusal, and the `/ab` neighbour that still moves.

@@ -260,6 +260,13 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the path lies below the folder, at any depth. The paths are compared as text, without
+// following links; a path is not below itself, and /ab is not below /a.
+bool lies_below(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder == "/" ? "/" : folder + "/";
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
 const char* form_name(MoveForm form) {
   switch (form) {
     case MoveForm::kNoReplace:
@@ -464,6 +471,12 @@
   if (form == MoveForm::kNoReplace && target != Standing::kNothing) {
     why = "File exists";
     return Moved::kTaken;
+  }
+  // A folder cannot go to a place inside itself: moving /a to /a/b would leave /a/b without its
+  // parent. An exchange moves both names, so there neither may lie below the other.
+  if (lies_below(to, from) || (form == MoveForm::kExchange && lies_below(from, to))) {
+    why = "Invalid argument";
+    return Moved::kFailed;
   }
   if (form == MoveForm::kReplacing && target == Standing::kFolder && source != Standing::kFolder) {
     why = "Is a directory";
